While a conversion runs, using the other file page disturbs it. Choosing files there empties the running page's list and drops subtitles already made, and a refused start there stops the running page's scan. Drops are turned away by the current mode, which need not be the run's mode, and a choice on the running page itself is still accepted.

A running conversion should keep its files, subtitles and scan until it ends. The page whose files are being converted should take neither a drop nor a new choice, while the other page stays usable.

StartConvert lets a single worker thread serve every page, and the run works on its own copy of the files. The user can still move to another page during the run, and several operations in the window act as if no run existed or as if it belonged to the current page. The common cause is that the window never records which page the run was started for. The mode goes into the worker's lambda, and afterwards the UI thread has only m_currentMode, which ShowFunctionPage and probably the other page changes keep overwriting.

The most harmful case is ChooseFiles. It clears m_audioFiles, m_videoFiles and m_subtitleMap before it opens the dialog, whether or not a worker is running. Suppose the audio page is converting a.mp3, b.mp3 and c.mp3, a.mp3 is finished, and the user chooses clip.mp4 on the video page. Under the present lines m_audioFiles drops from three entries to none, and the subtitle entries filed for a.mp3 are gone. The title for b.mp3 is probably built from that same list, so it would stay blank, and saving subtitles for a.mp3 later would find nothing. Cancelling the dialog doesn't help, because the clearing has already happened.

With the new lines ChooseFiles clears only when no worker is running. In the same example m_audioFiles keeps its three entries, the subtitles of a.mp3 survive, and m_videoFiles becomes the one chosen clip, because OnAddVideoFiles assigns its own list after a successful choice. I considered clearing just the list of the page being chosen for, but ChooseFiles receives only a filter, and the callers replace their own list anyway. Keeping everything also means that a cancelled dialog leaves the other page as it was. Subtitles are keyed by media path, so older entries that stay a little longer do no harm, and the next choice without a run clears them.

This affects the limit on videos. When more than kMaxFilesPerChoice videos are chosen, OnAddVideoFiles returns early, and its comment says that m_videoFiles stays empty. During a run on another page it now stays unchanged instead, which agrees better with a page that still shows the earlier files. The comment has to say both. Without a run the list is still empty at that point.

Choosing on the page that is being converted is a different matter. There the new list would replace the one the run was started from, and UpdateAddPage would probably offer the start button again in the middle of the run. Drops on that page are already ignored in silence, so OnAddAudioFiles and OnAddVideoFiles should return in the same way before any dialog opens. A message would need a new language text, and the two ways of adding files would then behave differently.

The drop guard itself asks the wrong question. It compares m_currentMode with the shown page, while its comment speaks of the page that shows the running list. If an audio run works and the user is on the video page with m_currentMode equal to ConvertModeVideo, the present condition is true and the dropped video is ignored, although no video is being converted. With the run's mode recorded as ConvertModeAudio, the comparison with page 2 is false and the video is added. A drop on the audio page is refused whatever m_currentMode says by then.

The last case is a refused start. Starting the video page during an audio run ends in OnConvertFinished for the video mode, which puts the video page back in order and then calls ShowScanAnimation(false, page->animation). There is only one animation timer, and stopping it kills whichever animation runs, so the audio scan dies. OnConvertProgress uses the running animation as its sign to swap the waiting layout for the text, so the audio file's text would probably stay hidden. The scan should be left alone when another page's run is working, while the rest of the page is still restored.

Testing only IsRunning there would be wrong. The finish message is posted by the worker, so the window may handle it just before the worker function returns, and a run's own finish must still stop its scan. The condition therefore also lets the call through when g_runMode equals the mode being finished. When no worker is running, the scan is stopped as before.

I keep the run's mode in a file-level variable beside g_runBoxesSuppressed, which already holds state of the run. A member would be tidier, but it means changing the class declaration for something only these operations use. StartConvert sets the value just before the worker starts, when an earlier run has already been ruled out. Only the UI thread reads or writes it, so it needs no atomic. It is meaningful only together with a running worker, so a small helper, IsRunOf, tests both and an old value after a run cannot block anything.

A test should hold an audio run open, choose a video, and check that AudioFiles() and the audio file's subtitles remain while VideoFiles() holds the new choice. It should then start the video page and check that the animation still runs and that the next audio progress shows its text. Dropping a video on the video page should succeed, while a drop or a choice on the audio page should leave its list alone. One more case without a run should confirm that a choice still clears both lists and the subtitles.

@@ -31,6 +31,15 @@
 
 // Set while the window closes during a run: the worker's boxes are no longer shown then.
 std::atomic<bool> g_runBoxesSuppressed{false};
+
+// The mode the latest run was started with. m_currentMode follows the page in use and may differ
+// from it by now. Used on the UI thread only, and only meaningful while the worker runs.
+int g_runMode = ConvertModeNone;
+
+// Whether the worker is converting the files of this mode's page at the moment.
+bool IsRunOf(const CWorkerThread& worker, int mode) {
+  return worker.IsRunning() && g_runMode == mode;
+}
 
 // Only the forward slash separates: "a/b.mp3" gives "b.mp3", a path without a slash comes back
 // whole, and one ending in a slash gives an empty name.
@@ -144,13 +153,19 @@
     return false;
   }
   // A new choice replaces the files of both pages, while dropped files are added to what is there.
-  m_audioFiles.clear();
-  m_videoFiles.clear();
-  m_subtitleMap.Clear();
+  // During a run nothing is cleared: its page still shows its list, and the subtitles of the files
+  // it has finished are needed for the results. The caller then replaces its own list alone.
+  if (!m_workerThread.IsRunning()) {
+    m_audioFiles.clear();
+    m_videoFiles.clear();
+    m_subtitleMap.Clear();
+  }
   return ShowOpenFileDialog(m_hwnd, filter, false, paths);
 }
 
 void CMainFrame::OnAddAudioFiles() {
+  // As with a drop, the page being converted takes no other files until its run ends.
+  if (IsRunOf(m_workerThread, ConvertModeAudio)) return;
   std::vector<std::wstring> paths;
   if (!ChooseFiles(kAudioFilter, paths)) return;
   ChosenFiles chosen = TakeChosenAudioFiles(paths);
@@ -164,11 +179,13 @@
 }
 
 void CMainFrame::OnAddVideoFiles() {
+  // As with a drop, the page being converted takes no other files until its run ends.
+  if (IsRunOf(m_workerThread, ConvertModeVideo)) return;
   std::vector<std::wstring> paths;
   if (!ChooseFiles(kVideoFilter, paths)) return;
   ChosenFiles chosen = TakeChosenVideoFiles(paths);
-  // Unlike the audio page, too many videos refuse the whole choice, and m_videoFiles stays empty
-  // as ChooseFiles left it.
+  // Unlike the audio page, too many videos refuse the whole choice, and m_videoFiles stays as
+  // ChooseFiles left it: empty, or unchanged while a run of another page works.
   if (chosen.overLimit) {
     ShowLangMessageFormat(L"MaxBatConv", FormatW(L"%d", static_cast<int>(kMaxFilesPerChoice)),
                           m_hwnd, 0x40);
@@ -183,11 +200,9 @@
   // Main page numbers and convert modes share their values, which is why the page can be compared
   // with both.
   const int page = GetMainPage();
-  // The run converts its own copy of the list, but the page shows the running list: a drop
-  // on it waits for the run to end.
-  if ((page == ConvertModeAudio || page == ConvertModeVideo) && m_workerThread.IsRunning() &&
-      int(m_currentMode) == page)
-    return;
+  // The run converts its own copy of the list, but its page shows the running list: a drop
+  // on that page is ignored until the run ends. The other page takes files meanwhile.
+  if (PageNames(page) && IsRunOf(m_workerThread, page)) return;
   bool refused = false;
   for (const std::wstring& path : DragQueryFiles(drop)) {
     if (path.empty()) continue;
@@ -334,6 +349,8 @@
   CConvertRun::ClearStop(m_engine, m_converter, m_cancel);
   // A value left by an earlier OnExit would silence this run's boxes.
   g_runBoxesSuppressed = false;
+  // Kept for the window, whose current mode may change before the run ends.
+  g_runMode = mode;
   return m_workerThread.Start([this, mode, files] { ConvertWorker(mode, files); });
 }
 
@@ -418,7 +435,11 @@
     ShowWindow(page->startButton, true);
     ShowWindow(page->stopButton, false);
     // However the run ended, its scan stops: a timer left running would freeze the next one.
-    ShowScanAnimation(false, page->animation);
+    // A refused start comes here too, while the run of another page works. All scans share one
+    // timer, so stopping it then would end that run's scan, and OnConvertProgress would no longer
+    // swap its waiting layout for the text.
+    if (!m_workerThread.IsRunning() || g_runMode == mode)
+      ShowScanAnimation(false, page->animation);
     // A batch that ended before its last file: its saved texts are on the result list.
     if (how == kRunEndedEarlyAfterSuccess) SelectMainPage(5);
   } else if (mode == ConvertModeRecord) {
